The cache key test for navmesh bakes tries one raised ground and one changed setting, the agent radius. The key is meant to change with the geometry and with every setting, so a key that ignored a different setting, or an added obstacle, would pass unnoticed and an outdated bake could be reused. The test should cover each field of NavMeshSettings, as well as obstacles being added or turned.

The test computes a key for WallWithGap() with SmallTiles(), then checks two ways of changing it: the ground raised by 0.01 and agentRadius increased by 0.05. NavMeshBuilder documents CacheKey as changing with the geometry and with every setting, and NavMeshSettings has thirteen of those, so twelve go unchecked here. The omission matters because a key that stays the same after a real change is a silent fault: the caller takes the stored bake for a current one, and agents walk on a mesh built under other rules.

Suppose the settings hash leaves out agentHeight. Under the present lines the test still passes, because agentRadius is the only field it varies. With the wider check, agentHeight goes up by 0.05, the key stays equal to the unmodified one, and the expectation fails with the name agentHeight in its message. The agentRadius case keeps its exact step of 0.05, so nothing tested today is lost.

I prefer a table of names and member pointers to a dozen copies of the agentRadius block. Every field is a float, so one pointer type fits them all and the loop body stays tiny. Starting from a fresh SmallTiles() on each pass keeps a change in one field from hiding a missing one elsewhere. The same absolute step works for all of them: it is visible in a float of the size these settings have, and it should leave the settings valid, since the default slope limit only goes from 45 to 45.05 degrees. The constructor throws std::invalid_argument for unusable settings, so a step that broke a rule would show up as a thrown exception and not as a false pass.

A table like this goes stale when someone adds a setting. To prevent that, I compare the number of entries times sizeof(float) with sizeof(NavMeshSettings) at compile time. The struct holds thirteen floats and nothing else, so the two sizes agree now, and a fourteenth field stops the build until it gets its own entry. The assertion depends on the struct staying all floats; if a bool or an enum ever joins it, the table needs another form anyway, and a compile error is a good prompt for that. It uses std::size, so I include <iterator> directly.

For geometry, raising the ground probably moves the whole scene, so it does not show that obstacles count on their own. Adding one box to an otherwise identical scene isolates them. Turning that same box by 0.5 radians then leaves the triangle count alone and alters only vertex positions, which catches a key that merely counts obstacles. I compare the turned scene with the boxed one, since that is the pair that differs by the yaw alone. All of this only computes keys, so the test still builds a single mesh, for the SourceHash comparison at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "NavTestScenes.h"
@@ -240,9 +241,39 @@
     // Raising the ground by a single centimetre is enough to change the key.
     EXPECT_NE(builder.CacheKey(WallWithGap(0.01f)), key);
 
-    NavMeshSettings wider = SmallTiles();
-    wider.agentRadius += 0.05f;
-    EXPECT_NE(NavMeshBuilder(wider).CacheKey(WallWithGap()), key);
+    // Obstacles count on their own: adding a box changes the key, and so does turning that box.
+    NavMeshInput boxed = WallWithGap();
+    boxed.AddObstacleBox({3.0f, 0.5f, 5.0f}, {1.0f, 0.5f, 0.5f});
+    EXPECT_NE(builder.CacheKey(boxed), key);
+    NavMeshInput turned = WallWithGap();
+    turned.AddObstacleBox({3.0f, 0.5f, 5.0f}, {1.0f, 0.5f, 0.5f}, 0.5f);
+    EXPECT_NE(builder.CacheKey(turned), builder.CacheKey(boxed));
+
+    const struct {
+        const char* name;
+        float NavMeshSettings::*value;
+    } fields[] = {
+        {"cellSize", &NavMeshSettings::cellSize},
+        {"cellHeight", &NavMeshSettings::cellHeight},
+        {"agentRadius", &NavMeshSettings::agentRadius},
+        {"agentHeight", &NavMeshSettings::agentHeight},
+        {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
+        {"agentMaxSlopeDegrees", &NavMeshSettings::agentMaxSlopeDegrees},
+        {"tileSize", &NavMeshSettings::tileSize},
+        {"maxEdgeLength", &NavMeshSettings::maxEdgeLength},
+        {"maxSimplificationError", &NavMeshSettings::maxSimplificationError},
+        {"minRegionSize", &NavMeshSettings::minRegionSize},
+        {"mergeRegionSize", &NavMeshSettings::mergeRegionSize},
+        {"detailSampleDistance", &NavMeshSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError},
+    };
+    // The settings are all floats, so the sizes differ as soon as a new one is missing above.
+    static_assert(std::size(fields) * sizeof(float) == sizeof(NavMeshSettings), "list every setting");
+    for (const auto& field : fields) {
+        NavMeshSettings changed = SmallTiles();
+        changed.*field.value += 0.05f;
+        EXPECT_NE(NavMeshBuilder(changed).CacheKey(WallWithGap()), key) << field.name;
+    }
 
     // The mesh carries the key it was built from, so a stored bake can be compared with CacheKey
     // without building again.
